The balloon flight moves like a lift. The hero leaves the street at full speed, climbs at that same speed all the way and stops dead at the top, then hangs there completely motionless until the drop. Make it feel like a balloon: the climb should start slowly from the street, be fastest around the middle and slow down again before the hover height. While waiting at the top, the hero should gently rise and sink if the hover is long enough for that. The climb should take about as long as it does now, and the hover time and single scene switch must stay as they are.

RunFlyBalloon moves the hero with one call to Vector3::MoveTowards, and the largest step it allows is speedFlying times the frame time. FlyBalloon sets speedFlying once, as numSpeedAct * speedBalloonFly, and the climb uses that value unchanged. The motion therefore has one speed from the first frame to the last, and it ends in a single frame when MoveTowards returns the target.

The hover is just as stiff. Once the hero is no longer below target.y, the function switches the scene, sets isFlying and adds frame time to runTimeFlying. The target stays at balloonHeight throughout, so each hover frame writes the same height again. For however many seconds timeFlying holds, nothing about the hero's position changes.

Some numbers make this concrete. With balloonHeight at 100, speedFlying at 20 and a frame of 0.02 s, the step today is 0.4 units at height 0, at height 50 and at height 95. The climb from the street takes 5 seconds. In the last frame the hero goes from 20 units per second to zero, which is the jolt I want to remove.

The obvious alternative is a timed curve: remember the starting height and the climb duration, then interpolate between them. That needs state the class has no field for, and reusing an unrelated jump field for it would be fragile. The current height already says how far the climb has come, so I can derive the speed from height alone and keep the function free of new state.

The curve I choose is half a cosine wave, because its speed has a closed form in terms of height. If f is the climbed fraction, the speed relative to the average is PI * sqrt(f * (1 - f)). An ideal climb along that curve takes exactly as long as one at constant speed, so speedFlying keeps its meaning as the average speed. This matters because LowerCameraPitch(70) runs only during the climb, and a much longer or shorter climb would change how far the camera tilts.

The pure formula gives zero at both ends, which would leave a hero at height 0 stuck on the street. I therefore hold the share to at least kClimbMinShare, which is 0.25. With a top of 100, that floor applies only within roughly 0.64 units of either end. It shortens the climb slightly, to about 4.75 seconds instead of 5 in the example, and I accept that as "about as long".

With the same inputs, the new step is 0.1 units at height 0, about 0.63 at height 50 and about 0.27 at height 95. At height 99.5 it is back to 0.1. MoveTowards still does the stepping, so a long frame cannot carry the hero past the top, and the hero still arrives exactly on balloonHeight.

The fraction is measured from height 0, which is where the street appears to lie. A hero who takes the balloon higher up starts further along the curve: from height 4 the climb sets off at roughly 62 percent of speedFlying instead of 25. That is still slower than today's start, and the slow-down at the top is unaffected. Mathf::InverseLerp clamps the fraction and returns 0 for an empty range, so a balloonHeight of 0 does not cause a division by zero.

For the hover I add a small offset above balloonHeight, based on (1 - cos) rather than a plain sine. It starts and ends at zero with no vertical speed, and it never goes below balloonHeight. The second property is important because the function decides whether the hero is still climbing by height. A swing below the top would bring back the climbing branch, which returns before the hover clock advances.

The swings have to fit the hover exactly, or the drop would start from an arbitrary height. I take the number of whole swings of at least 2.5 seconds that fit into timeFlying and spread them evenly over it. With timeFlying at 5 there are two swings, and at 1.25 seconds the hero is at 101 instead of 100. With timeFlying at 2 no swing fits, the offset is 0, and the hero stays at 100 as today. A timeFlying of 0 takes that same path, so the division by the total is never reached.

runTimeFlying is a good clock for this because FlyBalloon sets it to 0 and it advances only after the top is reached. During the climb the offset is therefore zero and the target is balloonHeight itself. The climbing test has to compare next.y with balloonHeight and no longer with target.y. Otherwise a hero lagging slightly behind a rising swing would count as climbing again, and the hover would stall.

The position in each hover frame uses the clock value from before that frame's addition. In the last frame the hero can therefore be slightly above balloonHeight when SetFallBalloon runs. At 0.02 s per frame the difference is well under a hundredth of a unit, so I do not add a correction there. In the hover the full speedFlying is allowed as the step limit. The swing never moves faster than about 1.26 units per second, so any flight speed above that follows it without lag.

The order of events does not change. The scene is still switched in the frame the hero arrives, guarded by isFlying, that frame still counts towards the hover time, and the fall begins once runTimeFlying reaches timeFlying. HeroController::Update keeps calling RunFlyBalloon every frame, and the early return on mesFlyBalloon is untouched. Two comments need correcting: the summary of the flight states, and the remark that later frames only add hover time, since those frames now move the hero as well.

A test should run a flight from height 0 and check that the steps near the street and near the top are smaller than the one halfway up, and that the hero reaches balloonHeight in roughly the constant-speed time. It should also check that a hover of 5 seconds rises by about one unit, never goes below balloonHeight and ends close to it, while a hover of 2 seconds stays level. Finally, it should check that the scene switches once and that the hover lasts timeFlying, because an error in the climbing test would show up there first.

@@ -1,6 +1,9 @@
 // The balloon flight: taken on the track, it lifts the hero high above the
 // street while the track switches to another scene, then lets it drop onto
 // the new street, where the balloon stays behind for a moment.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
@@ -22,8 +25,9 @@
 // Carries the hero through the balloon flight as a chain of states. TakeBalloon clears pending
 // moves, enters flyScene and starts the lift-off animation; FlyBalloon then takes the body away
 // from physics and sets mesFlyBalloon. From there HeroController::Update drives RunFlyBalloon each
-// frame: climb, switch the scene once, hover, and hand over to SetFallBalloon. The fall ends when
-// OnCollisionEnter sees a bottom contact and calls LandBalloon.
+// frame: climb (slow at both ends, fastest halfway), switch the scene once, hover with a gentle
+// rise and sink, and hand over to SetFallBalloon. The fall ends when OnCollisionEnter sees a bottom
+// contact and calls LandBalloon.
 ChangeHeightFog* HeightFog() {
     Camera* main = Camera::main();
     return main ? main->GetComponent<ChangeHeightFog>() : nullptr;
@@ -32,6 +36,37 @@
 TerrainController* Track() {
     Camera* main = Camera::main();
     return main ? main->GetComponent<TerrainController>() : nullptr;
+}
+
+// The climb never runs slower than this share of speedFlying. Without it the speed would be zero
+// on the street, and the balloon would never leave.
+constexpr float kClimbMinShare = 0.25f;
+// One rise and sink of the hover takes at least this many seconds.
+constexpr float kHoverSwingTime = 2.5f;
+// How far above balloonHeight a swing carries the hero, in world units.
+constexpr float kHoverSwingHeight = 1;
+
+// The share of speedFlying to climb with at this height, counted from the street at 0 up to top.
+// It is the speed of a climb along half a cosine wave, written in terms of the height: about 1.57
+// halfway and falling off towards both ends. Such a climb takes as long as one at a constant
+// speedFlying; the minimum share makes it about a twentieth shorter.
+float ClimbSpeedShare(float height, float top) {
+    // Held to 0..1, so the root below never sees a negative number.
+    const float done = Mathf::InverseLerp(0, top, height);
+    const float share = Mathf::PI * std::sqrt(done * (1 - done));
+    return std::max(share, kClimbMinShare);
+}
+
+// The height above balloonHeight after `time` seconds of a hover that lasts `total` seconds. Whole
+// swings are spread over the hover, so it starts and ends at 0 without speed: 5 seconds hold two
+// swings, with the first peak at 1.25 s.
+float HoverRise(float time, float total) {
+    const int swings = Mathf::FloorToInt(total / kHoverSwingTime);
+    // Too short for a calm swing, or no hover at all: the hero hangs still.
+    if (swings < 1) return 0;
+    const float angle = 2 * Mathf::PI * swings * Mathf::Clamp01(time / total);
+    // Never negative: below balloonHeight RunFlyBalloon would take the hero for climbing again.
+    return kHoverSwingHeight * 0.5f * (1 - std::cos(angle));
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 void HeroController::FlyBalloon() {
     checkFalling = false;
     ResetCameraFollow();
+    // The average speed of the climb; RunFlyBalloon goes slower near both ends and faster between.
     speedFlying = numSpeedAct * speedBalloonFly;
     if (Rigidbody* body = Body()) {
         // Kinematic and without gravity, the body leaves the climb to RunFlyBalloon;
@@ -83,26 +119,34 @@
     }
     mesFlyBalloon = true;
     if (ChangeHeightFog* fog = HeightFog()) fog->SetEnabled(true);
+    // The clock of the hover. It stays 0 during the climb, which then aims at balloonHeight itself.
     runTimeFlying = 0;
 }
 
 void HeroController::RunFlyBalloon() {
     if (!mesFlyBalloon) return;
     const Vector3 p = transform().position();
-    const Vector3 target{p.x, balloonHeight, 0};
-    // Moves at most speedFlying times the frame time and stops exactly on the target: at speed 20
-    // and 0.02 s, a step is 0.4 units.
-    const Vector3 next = Vector3::MoveTowards(p, target, speedFlying * Time::deltaTime());
+    // Below the top the speed depends on the height. From there on the full speedFlying is the
+    // limit, which lets the hero keep up with the slow swings of the hover.
+    float speed = speedFlying;
+    if (p.y < balloonHeight) speed *= ClimbSpeedShare(p.y, balloonHeight);
+    const Vector3 target{p.x, balloonHeight + HoverRise(runTimeFlying, timeFlying), 0};
+    // Moves at most speed times the frame time and stops exactly on the target: at speedFlying 20,
+    // 0.02 s and a top of 100, a step is 0.1 units on the street, 0.63 halfway and 0.1 again just
+    // below the top.
+    const Vector3 next = Vector3::MoveTowards(p, target, speed * Time::deltaTime());
     transform().SetPosition(next);
-    if (target.y > next.y) {
+    // Compared with balloonHeight and not with the target: a hero still rising towards the peak of
+    // a swing is hovering, and its clock must run on.
+    if (balloonHeight > next.y) {
         LowerCameraPitch(70);
         return;
     }
     if (!isFlying) {
         // High above the street the track changes scene unseen.
         if (TerrainController* track = Track()) track->SetNewScene(-1);
-        // Set until the fall begins, so the scene is switched once per flight and later frames
-        // only add hover time.
+        // Set until the fall begins, so the scene is switched once per flight; later frames only
+        // swing the hero and add hover time.
         isFlying = true;
     }
     runTimeFlying += Time::deltaTime();
